When a damaged design is refused, the reason says what is wrong but not where. "a complex element's components are missing" or "an element's length runs past the end of the file" could mean any element in the design, so whoever has to repair it must search the whole file. A reason about an element's header, length, fields or components should also give the byte where that element starts and, once its header can be read, its type as a number and in plain words. Keep the present wording at the start of each reason, on one line. Reasons about the control block or a file that is not DGN stay as they are.

The reason is the only explanation a caller gets when a design is refused. The corpus test prints it next to the file name, and the importer probably passes it on to the user in some form. At present the failures in these places use fixed sentences such as "an element's length runs past the end of the file". The sentence is correct, but it fits any element in the file. A design can hold a great many elements, so the reader of that sentence learns almost nothing about where to look.

The missing information is already at hand where each failure is raised. In ReadElement the variable start holds the element's first byte, and the header word has been read before the length is checked. In ReadComponentsTo and ReadComponentCount the complex element is the parameter e, which carries type and startWord. So this is purely a matter of text: nothing new has to be read from the file, and no check has to move.

Take a shape whose header word is 0x0602, starting at byte 1536, with 500 words to follow in a file of 2000 bytes. Its end works out as 1536 + 4 + 1000 = 2540, which is past 2000, so the element is refused. Today the reason is "an element's length runs past the end of the file". With the change it becomes "an element's length runs past the end of the file (type 6 shape at byte 1536)". The comparison is the same; only the sentence says more.

I put the place in brackets after the present words instead of rewriting the sentences. Anyone who searches for the old wording, in a test or in a support note, still finds it at the start of the reason. An exact comparison against a whole sentence would no longer match, so I still have to check the tests for one. The corpus test only prints the reason when a parse fails unexpectedly, so the longer text does not disturb it.

The type appears both as a number and as a name. The number is what is stored in the file and what somebody with a hex viewer needs, while a word like "shape" or "complex chain" is what a drafter recognises. I key the names on the stored type and not on DgnKind, because the length check fails before a kind has been chosen. Types 5 and 66 can hold different things depending on the level, so giving them one name could mislead. They get the general word "element", as does any type without a name of its own, and the number still identifies them.

One obvious alternative is to append the place inside Fail itself, so that no call has to change. Fail receives only a sentence, though, so it would need a member that tracks the current element, and that member would have to be restored after each nested component. Getting that wrong would name the wrong element, which is worse than naming none. Building the text where the element is known keeps the link between the two plain to see.

For missing components I name the complex element that claims them, not the position where reading stopped. When ReadElement returns ReadEnd inside ReadComponentsTo, what it met is an end marker, and that marker is not the damaged part. The owner's stated length or count is what does not agree with the file. The same applies when fewer than four bytes are left while a complex element is being filled, so in that case the reason names the owner too.

At top level, fewer than four remaining bytes are not enough for a whole header, so there is no trustworthy type to report. If a design of 4098 bytes has two stray bytes at 4096 that are not the end marker, the reason today is "the design ends inside an element's header". It becomes "the design ends inside an element's header (at byte 4096)". I choose between this text and the one for missing components by testing owner instead of depth. The owner is null at top level, and the test also makes it evident that the pointer is safe to use.

When the common part or the fields of an element cannot be read, the reason normally comes from the byte reader, with "an element cannot be read" as the fallback. I keep that choice and append the place to whichever text is used. This improves the most cases at once, since failures raised while the fields are read arrive at this one call. They need no knowledge of the element's position themselves.

The byte offset for a complex element is startWord times two. The start is halved when it is stored, and elements are made of whole 16-bit words, so doubling it gives the exact byte. The stored word is held at UINT32_MAX, so an element that starts beyond about 8 GiB would be reported too low. I accept that and say so in a comment, because widening the field would cost memory in every element for the sake of an error text.

Building these strings costs nothing on a sound design, because each one is put together only in the branch that fails. That matters for ReadElement, which runs once per element. The conditions and return values stay as they are, so the same designs are accepted and refused as before.

A test should pin down the full text for a few small damaged designs. The truncated shape above covers the length check, and two stray bytes at the end cover the case without a type. A complex chain that claims one component but is followed by an end marker should be reported with the chain's own start, not the marker's position. An element of type 5 whose length runs past the end should read "type 5 element", which fixes the general word. Finally, a test can check that each reason still starts with its earlier wording and contains no line break.

@@ -74,6 +74,47 @@
     double rows[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
     std::memcpy(r, rows, sizeof rows);
 }
+
+// What a failure reason calls an element of this type. Types 5 and 66 hold different things
+// depending on the level, so they get the general word, as does any type without a name here.
+const char* TypeName(int32_t type) {
+    switch (type) {
+    case 2: return "cell header";
+    case 3: return "line";
+    case 4: return "line string";
+    case 6: return "shape";
+    case 7: return "text node";
+    case 9: return "control block";
+    case 11: return "curve";
+    case 12: return "complex chain";
+    case 14: return "complex shape";
+    case 15: return "ellipse";
+    case 16: return "arc";
+    case 17: return "text";
+    case 18: return "surface";
+    case 19: return "solid";
+    case 21: return "B-spline pole";
+    case 22: return "point string";
+    case 23: return "cone";
+    case 24: return "B-spline surface";
+    case 25: return "B-spline boundary";
+    case 26: return "B-spline knot";
+    case 27: return "B-spline curve";
+    case 28: return "B-spline weights";
+    case 34: return "shared cell definition";
+    case 35: return "shared cell";
+    default: return "element";
+    }
+}
+
+// The end of a failure reason, telling which element it is about: " (type 6 shape at byte 1536)".
+std::string ElementPlace(int32_t type, size_t start) {
+    return " (type " + std::to_string(type) + " " + TypeName(type) + " at byte " + std::to_string(start) + ")";
+}
+
+// The same for an element already framed. Its start is kept in words and held at the largest, so a
+// place beyond 8 GiB reads too low.
+std::string ElementPlace(const DgnElement& e) { return ElementPlace(e.type, size_t(e.startWord) * 2); }
 
 }  // namespace
 
@@ -148,7 +189,11 @@
     if (start == r.Size() && depth == 0) return ReadEnd;
     if (r.Size() - start >= 2 && WordAt(r.Data() + start) == 0xFFFF) return ReadEnd;
     if (r.Size() - start < HeaderBytes) {
-        Fail(depth == 0 ? "the design ends inside an element's header" : "a complex element's components are missing");
+        // Too few bytes are left for a type, so the reason names the owner or the bare position.
+        if (owner)
+            Fail("a complex element's components are missing" + ElementPlace(*owner));
+        else
+            Fail("the design ends inside an element's header (at byte " + std::to_string(start) + ")");
         return ReadFailed;
     }
     const uint16_t head = WordAt(r.Data() + start);
@@ -156,7 +201,7 @@
     // the reader on by 4 bytes and the loops that call this cannot stand still.
     const size_t end = start + HeaderBytes + 2 * size_t(WordAt(r.Data() + start + 2));
     if (end > r.Size()) {
-        Fail("an element's length runs past the end of the file");
+        Fail("an element's length runs past the end of the file" + ElementPlace((head >> 8) & 0x7F, start));
         return ReadFailed;
     }
     // The header word holds the level in bits 0 to 5, the complex flag in bit 7, the type in bits
@@ -222,7 +267,9 @@
     r.SetLimit(end);
     r.Seek(start + HeaderBytes);
     if (!ReadCommon(*element) || !ReadFields(*element, owner)) {
-        Fail(r.Reason().empty() ? "an element cannot be read" : r.Reason());
+        // The field readers do not know where their element starts, so its place is added here.
+        const std::string why = r.Reason().empty() ? "an element cannot be read" : r.Reason();
+        Fail(why + ElementPlace(type, start));
         return ReadFailed;
     }
     // The limit is lifted before the seek, and the seek drops whatever the field readers left
@@ -596,33 +643,36 @@
 bool DgnReader::ReadComponentsTo(DgnElement& e, size_t bytes, int depth) {
     // Each level of nesting is a further round of calls on the stack, and this bound keeps a file
     // from setting how deep that goes.
-    if (depth > MaxDepth) return Fail("complex elements are nested too deeply");
+    if (depth > MaxDepth) return Fail("complex elements are nested too deeply" + ElementPlace(e));
     const size_t end = in->Position() + bytes;
-    if (end > in->Size()) return Fail("a complex element's components run past the end of the file");
+    if (end > in->Size())
+        return Fail("a complex element's components run past the end of the file" + ElementPlace(e));
     // Only a component's start is tested against the end, so one that starts before it is read
     // whole, with its own components, even when it reaches beyond.
     while (in->Position() < end) {
         std::unique_ptr<DgnElement> component;
         const int32_t result = ReadElement(&component, &e, depth);
         if (result == ReadFailed) return false;
-        if (result == ReadEnd) return Fail("a complex element's components are missing");
+        // The reason names the owner, whose stated length is wrong, and not the end marker.
+        if (result == ReadEnd) return Fail("a complex element's components are missing" + ElementPlace(e));
         if (result == ReadRecord) e.components.push_back(std::move(component));
     }
     return true;
 }
 
 bool DgnReader::ReadComponentCount(DgnElement& e, int32_t count, int depth) {
-    if (depth > MaxDepth) return Fail("complex elements are nested too deeply");
+    if (depth > MaxDepth) return Fail("complex elements are nested too deeply" + ElementPlace(e));
     // Each component takes at least its 4-byte header.
     if (int64_t(count) * 4 > int64_t(in->Size() - in->Position()))
-        return Fail("a complex element claims more components than follow");
+        return Fail("a complex element claims more components than follow" + ElementPlace(e));
     // Skipped elements use up the count too, so fewer components may be kept than the element
     // states.
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<DgnElement> component;
         const int32_t result = ReadElement(&component, &e, depth);
         if (result == ReadFailed) return false;
-        if (result == ReadEnd) return Fail("a complex element claims more components than follow");
+        if (result == ReadEnd)
+            return Fail("a complex element claims more components than follow" + ElementPlace(e));
         if (result == ReadRecord) e.components.push_back(std::move(component));
     }
     return true;
